In the central queue tests, a script step that answers a request label never sent is quietly delivered as request 0, so a mistyped label can go unnoticed. Such a step should fail the test, stop the script, and report which sequence is wrong.

The open and hold verbs look their label up with `requests.value(words.at(1))`. On a missing key, `QHash::value` returns a default-constructed `quint64`, so the queue receives an answer numbered 0. `requestSent()` pre-increments its counter, so 0 is never the number of a real request. The order of requests and facts is what these sequences exist to test. A wrong label therefore changes the meaning of a row without any complaint, and a row that expects a stale answer to be ignored could probably still pass for the wrong reason.

Take the steps "send A" and "open B 7". At present the second step calls `openListReceived` with request 0 and a list holding occurrence 7, and the script carries on. With the label checked first, the same step fails with "answer to a request never sent: open B 7" and the queue is not called. For "send A" followed by "open A 7", the lookup finds the number stored by `requests.insert`, and the queue gets the same call as today. Both verbs need the same check, so I handle them in one branch and choose the receiving method inside it. Asserting that the number is not 0 would also work, but looking for the key states the actual mistake.

The check alone is not enough. `run()` is a void helper, and a failing QtTest macro only returns from the function it stands in. The loop in `sequences()` would go on feeding steps to a queue that has missed one, and then compare its final state, which could add a misleading second failure. I therefore test `QTest::currentTestFailed()` after each step and leave the test with `c.name` as the message. The output then holds the faulty step followed by the name of its sequence. This applies to any check that fails inside `run()`, not just the new one.

An "open A" without occurrence tokens must remain a valid empty answer, so I check the label and not the number of words. Answering the same label twice also stays possible, because the lookup does not remove the entry. The existing rows serve as the regression check: each label they answer has to be sent earlier in the same row, and their expected results do not change.

@@ -77,11 +77,16 @@
         // send and hsend record a request the same way; they differ only in whether the label is
         // later answered with open or with hold.
         requests.insert(words.at(1), queue.requestSent());
-    } else if (verb == QLatin1String("open")) {
-        // An unknown label makes requests.value return 0, so the answer carries request number 0.
-        queue.openListReceived(requests.value(words.at(1)), list());
-    } else if (verb == QLatin1String("hold")) {
-        queue.holdListReceived(requests.value(words.at(1)), list());
+    } else if (verb == QLatin1String("open") || verb == QLatin1String("hold")) {
+        // A label that was never sent fails the test: as request number 0 the answer would pass
+        // for a stale one and hide a typo in the step table.
+        const auto request = requests.constFind(words.at(1));
+        QVERIFY2(request != requests.cend(),
+                 qPrintable(QStringLiteral("answer to a request never sent: ") + QString::fromLatin1(step)));
+        if (verb == QLatin1String("open"))
+            queue.openListReceived(*request, list());
+        else
+            queue.holdListReceived(*request, list());
     } else if (verb == QLatin1String("ann")) {
         if (words.at(1) == QLatin1String("-"))
             queue.announced(std::nullopt);
@@ -209,8 +214,12 @@
             // sequences.
             CentralQueue queue;
             QHash<QString, quint64> requests;
-            for (const char* step : c.steps)
+            for (const char* step : c.steps) {
                 run(queue, step, requests);
+                // A check that fails in run() only returns from run(): stop here, naming the
+                // sequence, before the final state is compared.
+                QVERIFY2(!QTest::currentTestFailed(), c.name);
+            }
             const QByteArray name(c.name);
             QVERIFY2(queue.sirenWanted() == c.siren, name);
             const std::optional<OcorrenciaModel> offer = queue.toOffer();
